When several output names already exist, the tests never check that the second question names its own file, so a dialog repeating the first name would pass. Have the tests confirm which file each question names and that Rename and Cancel are offered there, because users decide by that text.

The run that replaces the first file and renames the second checks the resulting names and that two dialogs were shown, but it discards what those dialogs say. The folder run does collect the texts in asked, yet it looks only at asked[0], for "letter". In both runs the text of the second question is unchecked, although that is where a stale name would appear. Neither run looks at the button captions.

Suppose the second question in the first run wrongly says "x.pdf" again while the program handles y correctly. OutputNames() is still x, y_002, z and answers.shown is still 2, so the present checks pass, while a user would be renaming y under the impression that it is x. With the new checks, asked[1].find("\"y.pdf\"") returns npos and the test fails, printing the text. In the folder run, a second question that repeats "letter" instead of "memo" passes today and fails afterwards in the same way.

I collect the texts in a vector and compare them after AssignOutputNames returns, because the folder run already works like that. Comparing inside the script would tie the expected name to the script's position and would say nothing if a question were missing. The size is asserted before indexing, so a missing question ends the test instead of reading past the end. I search for the quoted name and not the whole sentence, so the wording can change freely. The closing quote also matters for folders: "memo" with its quotes cannot match a name that carries an extension.

The captions are different: every question in a run should offer the same choices, so they are checked inside the script, while the dialog still exists. I check Rename at index 0 and Cancel at index 2. I leave the caption of the middle button alone, since I would only be inferring its exact wording. The answers given stay as they are, so the expected output names do not change.

@@ -286,7 +286,11 @@
     {
         // Replace the first, rename the second: taken counter values are skipped.
         std::vector<int> script = {1, 0};
+        std::vector<std::string> asked;
         auto answers = ScriptedAnswers::ForMessages([&](TFormMessageDlg& d) {
+            asked.push_back(d.MessageText());
+            EXPECT_EQ(d.Button(0)->Caption(), "Rename");
+            EXPECT_EQ(d.Button(2)->Caption(), "Cancel");
             const int extra = script.front();
             script.erase(script.begin());
             return Answer(d, extra, false);
@@ -296,6 +300,11 @@
         // the "for all" answer of the first run was not carried over.
         EXPECT_EQ(OutputNames(), (std::vector<std::string>{"x", "y_002", "z"}));
         EXPECT_EQ(answers.shown, 2);
+        // Each question names the file it is about, so the second one must not repeat the first
+        // name.
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_NE(asked[0].find("\"x.pdf\""), std::string::npos) << asked[0];
+        EXPECT_NE(asked[1].find("\"y.pdf\""), std::string::npos) << asked[1];
     }
 }
 
@@ -313,14 +322,19 @@
     std::vector<std::string> asked;
     auto answers = ScriptedAnswers::ForMessages([&](TFormMessageDlg& d) {
         asked.push_back(d.MessageText());
+        // The choices are worded as they are for a file output.
+        EXPECT_EQ(d.Button(0)->Caption(), "Rename");
+        EXPECT_EQ(d.Button(2)->Caption(), "Cancel");
         return Answer(d, 0, false);
     });
     ASSERT_TRUE(frame_.AssignOutputNames(documents_, params_));
     // With an empty extension the bare names are compared. The folder "plain.pdf" is therefore no
     // conflict for "plain", while the folder "letter" and the file "memo" are.
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"letter_001", "memo_001", "plain"}));
+    // The closing quote follows the bare name directly: the text shows no extension either.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(asked[0].find("\"letter\""), std::string::npos) << asked[0];
+    EXPECT_NE(asked[1].find("\"memo\""), std::string::npos) << asked[1];
 
     params_.TargetFormat = 513;
     params_.OutputExtension = ".pdf";
